The DataServerTest fixture can misreport how the command-line client ended. When waiting for the client fails, the run is recorded as exit status 0, so a lost result looks like success. A client that never ends holds the test forever, and a client that cannot be started or dies by a signal gives a bare -1 with no reason. An output file that cannot be opened reads as empty output.

Take a status only from a real exit, say why otherwise, give up on a client after half a minute, fail on an unreadable output file, and cover exit, signal, overrun and lost status with a test.

The fixture runs the real client as a child process, serves the frame's events while the client waits for its answer, and then reports a ClientRun with the exit status, the output and the error text. The tests are only as good as that report, and the report is wrong in one situation and mute in several others.

The wrong situation is in the wait. Ask sets a local status to 0, then loops while waitpid with WNOHANG returns 0. That loop ends when the child has ended, but it also ends when waitpid returns -1. In the second situation nothing has been written into the local status, so it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A failed wait is therefore recorded as a clean exit.

A concrete input shows it. Suppose the child is a shell that runs "exit 3" while SIGCHLD is ignored in the test process. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines the run says status 0, although the child exited with 3. Under the new lines the run keeps status -1, and its failure text starts with "exit status lost: ", followed by the system's description of the error.

This matters because of what the tests compare. The loop over the cases checks the status, the whole standard output and a part of standard error. An empty expected error text is found in any string. For a case that expects status 0 and no output, a client that failed with a message on standard error would satisfy all three checks if its status was lost. The other cases would fail, but with a 0 that points the reader at the client instead of at the wait.

The second problem is the lack of any bound. As long as the child runs, waitpid returns 0 and the loop goes round again. If the server side ever stops answering and the client has no limit of its own, the test does not fail; it simply never finishes. A hang is the natural symptom of a broken event loop or a lost reply, which is the kind of defect these tests should turn into an ordinary failure.

The mute situations are a failed posix_spawn and a child ended by a signal. Both leave run.status at its initial -1, so a test that expects 0 or 1 does fail, but the message shows only -1 against the expected number. The error number that posix_spawn returns and the signal number are both at hand and both dropped. Those are the first two facts I would want when such a failure turns up on a machine I cannot log in to.

I keep -1 as the value for "no exit status" and add a text to ClientRun that says why there is none. The two belong together: the status alone already prevents a false pass, and the text explains it. I considered calling ADD_FAILURE inside the fixture instead. That would need fewer changes in the tests, but then the failing situations could not be exercised without failing the test that exercises them. A returned reason can be checked like any other value, and the loop can attach the item of the case to it.

For the wait itself I keep the return value of waitpid and decide after the loop. A negative value means the status is lost, WIFEXITED gives the exit status, and the remaining possibility is a signal, because without WUNTRACED waitpid does not report a stopped child. I do not retry a failed WNOHANG call, since such a call does not block and so has no wait for a signal to interrupt. The blocking wait after a kill is different, so that one repeats on EINTR.

The limit uses steady_clock, so a change of the system time cannot shorten or stretch it. Counting rounds of ProcessEvents(2) would be less code, but it would tie the limit to how long one round takes, and I should not assume that here. Half a minute is my choice: a local query is probably answered far sooner, and a slow or instrumented build still has plenty of room. The limit applies to each run, not to the whole test.

When the limit is reached, the child is killed with SIGKILL and then reaped, so no process is left behind that still holds the output files. If the child exits between the last poll and the kill, it is still an unreaped child of this process, so its pid cannot have been reused and the signal does no harm. The run is then reported as overrun although the child just made it, which is acceptable at that margin. The output written so far is still read, because it may show how far the client came.

Contents has a smaller version of the same fault. If the file cannot be opened, the stream buffer yields nothing and the function returns an empty string, which equals the expected output of any case that wants none. After a successful spawn both files should exist, since the file actions create them before the program starts, so expecting the open to succeed costs nothing in a healthy run. It is a non-fatal check, because the function returns a value and the remaining comparisons can still help.

To test all this I need a child whose ending I control, and the client is not that. I therefore split the running of a command from the asking of a question: Ask keeps its signature and hands the client's path, the topic and the item to the general form together with the standard limit. The argument array is built from the command's words and ends with the null pointer that posix_spawn requires. The calls in the existing tests stay as they are.

The new test uses /bin/sh for four endings. "exit 3" must give status 3 and no failure text. A shell that sends itself KILL must give -1 and "ended by signal 9". A sleep of 60 seconds under a 50 ms limit must give -1 and "still running after 50 ms", and under the present loop it would hold the test for the full minute. Finally, "exit 3" with SIGCHLD ignored must give -1 and the lost-status text. I save the previous disposition with sigaction and restore it directly after that run, before any check, so a failing check cannot leave it changed for later tests.

The two existing tests gain one check each: the failure text must be empty. It comes before the status check, so the reason is the first thing printed. Every comparison already there keeps its expected value, including status 1 and "unknown topic" for the refused topic. The error number I pass to strerror after a failed spawn is the return value of posix_spawn and not errno, because that function reports its errors by returning them.

@@ -8,6 +8,10 @@
 #include "core/table/TableData.h"
 #include "sheetview/SheetWindow.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +26,15 @@
 namespace {
 
 struct ClientRun {
-    int status = -1;
+    int status = -1;     // -1 when there is no exit status
+    std::string failure; // why there is none; empty after an exit
     std::string out;
     std::string err;
 };
 
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -75,24 +81,58 @@
         return worksheet;
     }
 
-    // Runs the client while the frame's event loop serves its request.
+    // Far longer than a local query takes; a client still running then is given up.
+    static constexpr std::chrono::milliseconds kClientLimit{30000};
+
+    // Asks the frame's data server through the client.
     ClientRun Ask(const char* topic, const char* item) {
+        return RunCommand({LUMERA_QUERY_CLIENT, topic, item}, kClientLimit);
+    }
+
+    // Serves the frame's events until the process has ended and takes its exit status into the
+    // run, or the reason why there is none. A process still running at the limit is killed.
+    void AwaitExit(pid_t pid, std::chrono::milliseconds limit, ClientRun& run) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+                return;
+            }
+            kit::test::ProcessEvents(2);
+        }
+        if (ended < 0)
+            run.failure = std::string("exit status lost: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Runs a command (the program's path first) while the frame's event loop serves its requests.
+    ClientRun RunCommand(std::initializer_list<const char*> command, std::chrono::milliseconds limit) {
         const std::string out = m_runtime + "/out", err = m_runtime + "/err";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        char* argv[] = {const_cast<char*>(LUMERA_QUERY_CLIENT), const_cast<char*>(topic),
-                        const_cast<char*>(item), nullptr};
+        std::vector<char*> argv;
+        for (const char* word : command)
+            argv.push_back(const_cast<char*>(word));
+        argv.push_back(nullptr);
         pid_t pid = 0;
         ClientRun run;
-        const int spawned = posix_spawn(&pid, LUMERA_QUERY_CLIENT, &actions, nullptr, argv, environ);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return run;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0)
-            kit::test::ProcessEvents(2);
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (spawned != 0) {
+            run.failure = std::string("not started: ") + std::strerror(spawned);
+            return run;
+        }
+        AwaitExit(pid, limit, run);
         run.out = Contents(out);
         run.err = Contents(err);
         return run;
@@ -101,6 +141,31 @@
     std::string m_runtime;
     std::optional<std::string> m_savedRuntime;
 };
+
+// The fixture's own report: a status only from an exit, otherwise the reason.
+TEST_F(DataServerTest, RunWithoutAnExitStatusSaysWhy) {
+    const ClientRun exited = RunCommand({"/bin/sh", "-c", "exit 3"}, kClientLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.failure, "");
+
+    const ClientRun killed = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, kClientLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+
+    const ClientRun held =
+        RunCommand({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(50));
+    EXPECT_EQ(held.status, -1);
+    EXPECT_EQ(held.failure, "still running after 50 ms");
+
+    // While SIGCHLD is ignored the system discards the exit status of a child.
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+    const ClientRun lost = RunCommand({"/bin/sh", "-c", "exit 3"}, kClientLimit);
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_NE(lost.failure.find("exit status lost"), std::string::npos) << lost.failure;
+}
 
 TEST_F(DataServerTest, ClientGetsTheCellOrTheErrorText) {
     AddBook("/data/BOOKS.AC2", "Accounts", {"Cash", ""});
@@ -126,6 +191,7 @@
     };
     for (const Case& c : cases) {
         const ClientRun run = Ask("DATA", c.item);
+        EXPECT_EQ(run.failure, "") << c.item;
         EXPECT_EQ(run.status, c.status) << c.item;
         EXPECT_EQ(run.out, c.out) << c.item;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.item << ": " << run.err;
@@ -136,6 +202,7 @@
 TEST_F(DataServerTest, OtherTopicsAreRefusedByTheServer) {
     AddBook("/data/BOOKS.AC2", "Accounts", {"Cash"});
     const ClientRun run = Ask("LINES", "books;Accounts;1;KEY");
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("unknown topic"), std::string::npos) << run.err;
 }
